The editor tests use a full path for the icon editor only where the start fails. Users whose editor is not on PATH depend on such a path working. Please cover a successful start from a DOS path, from a DOS path followed by an option, and from a host path. Also cover a DOS path entered in Setup, from the stored profile through to the launch.

The test that ends just before AnEmptyNameIsReportedAndNothingElseHappens closes with editor.launches().empty(), so it is about starts that fail. As far as I know, a full path to the editor appears in this file only in that role. A fault that made every full path fail would therefore probably go unnoticed. WinExec documents three ways to name the program: a bare name is found on PATH, a DOS path goes through the drive table, and a name with "/" is a host path. The second and third ways deserve a start that succeeds.

I put a new test right after the failing one, because the two are counterparts. It points iconeditor at the recorder's script rec inside editor.folder(), spelled as a DOS path, as that path followed by -new, and as a host path. With cmdline=501 and a.ico entered in the browser, the first and third cases must record the single argument a.ico. The second must record -new and then a.ico, which shows that the first word alone is taken as the program and that the file name comes last. At present these inputs have no expectation at all; with the test, each one has an exact argument list.

I considered using install to place a copy of the script in a folder outside PATH. That would also exclude a lookup that drops the folder and searches PATH for the last component. I prefer the script that the fixture already provides, because the full path still has to be resolved before anything starts, and the test needs no further setup. The limit is that the test shows the path form works, but does not by itself prove which lookup found the script.

Each case also compares the launch directory with here() and the profile with the bytes written before the browser opened. Both keys are present and filled, so a successful launch has nothing to add, and a path rewritten into another form would show up. The launches accumulate in one recorder across the cases, so a counter picks the record that belongs to each case. A MessageBoxAnswerer lives during each case, so that a failed start produces a failed check on answers.seen instead of a box waiting for an answer.

The second test belongs beside the other Setup tests, since Setup is where a user enters such a path. It types the DOS path, chooses kPassFileName and presses OK. The profile must then be the [Glyphwell] section with iconeditor set to exactly the typed text, backslashes included, and cmdline=501. Opening the browser afterwards and editing a.ico must record that one argument. This joins the two halves: the first test writes the profile directly, so it says nothing about what typing and saving do to a path. The tests describe behaviour that the platform header already promises, so I expect no change to the program.

@@ -285,6 +285,35 @@
         EXPECT_EQ(profile(), before);
     }
     EXPECT_TRUE(editor.launches().empty());
+}
+
+TEST_F(EditorTest, AnEditorNamedByAFullPathIsStartedWithTheFile) {
+    const std::string dosPath = dosPathOf(editor.folder() + "/rec");
+    // Only the first word names the program; an option after it comes before the file's name.
+    const struct {
+        std::string name;
+        Arguments arguments;
+    } cases[] = {
+        {dosPath, Arguments{"a.ico"}},
+        {dosPath + " -new", Arguments{"-new", "a.ico"}},
+        {editor.folder() + "/rec", Arguments{"a.ico"}}, // a host path
+    };
+    std::size_t count = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string before = "[Glyphwell]\niconeditor=" + c.name + "\ncmdline=501\n";
+        writeProfile(before);
+        browse([&](HWND d) {
+            MessageBoxAnswerer answers;
+            edit(d, "a.ico");
+            EditorLaunch launch = launchNumber(count++);
+            EXPECT_EQ(launch.arguments, c.arguments);
+            EXPECT_EQ(launch.directory, here());
+            EXPECT_TRUE(answers.seen.empty());
+            drive::key(d, 0, Qt::Key_Escape);
+        });
+        EXPECT_EQ(profile(), before);
+    }
 }
 
 TEST_F(EditorTest, AnEmptyNameIsReportedAndNothingElseHappens) {
@@ -452,6 +481,21 @@
     EXPECT_EQ(cmdline, 502);
 }
 
+TEST_F(EditorTest, ADosPathTypedIntoSetupIsStoredAsTypedAndStartsTheEditor) {
+    const std::string path = dosPathOf(editor.folder() + "/rec");
+    setup([&](HWND s) {
+        drive::typeInto(s, kEditorNameEditId, QString::fromStdString(path));
+        drive::click(s, kPassFileName);
+        drive::click(s, kOkId);
+    });
+    EXPECT_EQ(profile(), "[Glyphwell]\niconeditor=" + path + "\ncmdline=501\n");
+    browse([&](HWND d) {
+        edit(d, "a.ico");
+        EXPECT_EQ(launchNumber(0).arguments, Arguments{"a.ico"});
+        drive::key(d, 0, Qt::Key_Escape);
+    });
+}
+
 TEST_F(EditorTest, SetupOkThatCannotWriteTheProfileSaysSoAndStaysOpen) {
     // A folder, and not an empty one, stands where the file should go, so the profile can be
     // neither opened for writing nor replaced by a new file.
